PinholeCamera::fromWorldToCamera does not keep the rotation it is given when that rotation is not quite orthonormal. The resulting camera maps world points with a slightly different matrix, so projected pixels shift away from where the given rotation places them. The camera should reproduce the given world-to-camera rotation to within rounding for any invertible matrix, as the constructor already does for a camera-to-world pose. Cameras with orthonormal rotations should stay the same apart from rounding.

The constructor takes a camera-to-world pose and computes toCamera as flip * toWorld.inv(). Its comment says why it inverts the 3x3 part instead of transposing it: a pose that is not quite orthonormal stays exact. fromWorldToCamera undermines that. It receives a world-to-camera rotation r and builds the pose by writing the rows of r, with the second and third negated, as the pose's columns. That is a transpose followed by the axis flip, and it equals the inverse only when r is orthonormal.

When the constructor then inverts this pose, the two flips cancel and the inverse of the transpose of r remains. For an orthonormal r that is r itself, so the mistake is hidden. Otherwise the deviation from orthonormality comes back with its sign reversed: a row that is slightly too long becomes slightly too short. Such input is plausible, because a rotation that has been written out with few digits, or that comes from a solver, is probably only close to orthonormal.

Take r as the identity except for a first entry of 1.01, a centre at the origin, fx = 1000 and cx = 500. The present pose has 1.01 as its first entry, and inverting it gives about 0.990. The world point (1, 0, 10) therefore gets camera x of about 0.990 and lands near pixel x = 599.0. The given rotation asks for x = 1.01, which is pixel x = 601. If I invert r first, the pose's first entry is about 0.990, the constructor inverts that back to 1.01, and the pixel is 601. A shear shows the same fault: with a first row of (1, 0.01, 0) and the other rows those of the identity, the point (1, 1, 10) should have camera x = 1.01 and y = 1, but today it gets x = 1 and y = 0.99.

The pose I need is the one for which flip * toWorld.inv() equals r, and that is the inverse of r multiplied on the right by flip. Both functions then need the same flip matrix, so it should have one definition in this source file instead of being local to the constructor. It is its own inverse, which is why the same matrix serves in both directions, and its comment should say so.

The alternative is to build a camera from some placeholder pose and overwrite rotation_ with r. That avoids inverting twice, but it gives the class a second way to fill its state and needs a pose that means nothing. Two inversions of a nearly orthonormal 3x3 matrix of doubles cost only rounding error, so I prefer to keep everything going through the constructor. The signature, the centre and the intrinsics passed on do not change. A singular matrix is not a rotation in any useful sense, and I do not try to give it a meaning here.

A test should use a rotation with one scaled row and another with a small shear, place the centre away from the origin, and compare toCamera with r applied to the offset from the centre, within a tight tolerance. An orthonormal case belongs beside them, to pin down that ordinary cameras keep their result. The evaluation's tests already build cameras from lookingAt, which probably returns an orthonormal matrix, so those should move by no more than rounding.

@@ -3,6 +3,14 @@
 #include <opencv2/core.hpp>
 
 namespace pelorin::evaluation {
+
+namespace {
+
+// Between a camera's own frame (-Z forward, +Y up) and one with z forward and y down. It is its
+// own inverse, so it serves in both directions.
+const cv::Matx33d flip(1, 0, 0, 0, -1, 0, 0, 0, -1);
+
+}  // namespace
 
 PinholeCamera::PinholeCamera(const std::array<double, 16>& m, const std::array<double, 9>& k,
                              int width, int height)
@@ -10,8 +18,6 @@
     // Columns of the pose are the camera's axes in the world; inverting the 3x3 part (rather
     // than transposing it) keeps a pose that is not quite orthonormal exact.
     const cv::Matx33d toWorld(m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]);
-    // From the camera's own frame (-Z forward, +Y up) to one with z forward and y down.
-    const cv::Matx33d flip(1, 0, 0, 0, -1, 0, 0, 0, -1);
     const cv::Matx33d toCamera = flip * toWorld.inv();
     for (int i = 0; i < 9; ++i) rotation_[i] = toCamera.val[i];
     origin_ = {m[12], m[13], m[14]};
@@ -21,11 +27,19 @@
 PinholeCamera PinholeCamera::fromWorldToCamera(const std::array<double, 9>& r, const Point& c,
                                                const std::array<double, 4>& k, int width,
                                                int height) {
-    // The pose's columns are the axes of a camera that looks along -Z with +Y up: right, up
-    // (minus down) and back (minus forward).
-    return PinholeCamera(
-        {r[0], r[1], r[2], 0, -r[3], -r[4], -r[5], 0, -r[6], -r[7], -r[8], 0, c[0], c[1], c[2], 1},
-        {k[0], 0, 0, 0, k[1], 0, k[2], k[3], 1}, width, height);
+    // The constructor inverts the pose, so the pose has to hold the rotation's inverse. The
+    // transpose would do for an orthonormal rotation only: any other would come back as its
+    // inverse transpose.
+    const cv::Matx33d toWorld = cv::Matx33d(r.data()).inv() * flip;
+    // The pose's columns are the axes of a camera that looks along -Z with +Y up, then its
+    // position.
+    const std::array<double, 16> pose = {
+        toWorld(0, 0), toWorld(1, 0), toWorld(2, 0), 0,  // right
+        toWorld(0, 1), toWorld(1, 1), toWorld(2, 1), 0,  // up (minus down)
+        toWorld(0, 2), toWorld(1, 2), toWorld(2, 2), 0,  // back (minus forward)
+        c[0],          c[1],          c[2],          1,  // position
+    };
+    return PinholeCamera(pose, {k[0], 0, 0, 0, k[1], 0, k[2], k[3], 1}, width, height);
 }
 
 PinholeCamera PinholeCamera::resized(int width, int height) const {
